A contact's picture can be cut short without anyone noticing. When the stream takes or gives fewer bytes than asked in one call, the write still succeeds and the read returns only the first part. Also, when another changed value of the contact cannot be converted, the write fails although the new picture has already been handed to the item.

Transfers should carry on after a partial call. A stream that stops accepting bytes should fail the write, and a read that fails partway should yield no picture. The item should get picture bytes only once every changed value has been converted.

Pictures are the values that do not travel as ordinary records. `ReadStream` and `WriteStream` move them through a `pim::IStream`, and both make one call and take its outcome as final. `Read` and `Write` both have a count parameter besides their result, so a successful call may have moved less than it was asked to. The present code does not act on that difference in either direction.

On the write side the count is thrown away altogether. `WriteStream` empties the stream with `SetSize(0)`, calls `Write` with `nullptr` for the count, and commits if the call did not fail. Take a picture of 9 bytes and a stream that accepts 4 bytes per call. Today `Write` succeeds, the 4 bytes are committed, and `WriteStream` reports success. If `SetProps` and `Save` succeed as well, the contact is left with a broken picture and nothing says so.

On the read side the count is kept but not questioned. `ReadStream` allocates a buffer of the full size, reads once, and builds the `ByteArray` with whatever length `read` holds. With 9 bytes stored and 4 delivered by the first call, the caller gets a `ByteArray` of length 4 and a successful result. The remaining 5 bytes could be had by asking again, but nobody does.

The third weakness is the order of work in `WriteProps`. The visitor that converts a changed entry into a record also calls `WriteStream` when it meets a `ByteArray`, so the picture is committed to the target in the middle of the conversion. `m_Cache` is a map ordered by property id, and `Picture` comes before `Birthday` there. If a contact has a new picture and a birthday that is not a date, the picture goes into the item first. Then `FileTimeOf` returns nothing and the call ends with `E_UNEXPECTED`. No record has been sent, but the item already carries the new picture, and any later save of that item would store it.

For the transfers I want two small loops, `ReadToEnd` and `WriteToEnd`, next to the other helpers of the file. Each advances through the buffer by the count the stream reports and asks for the rest. In the example with 4 bytes per call, the write becomes three calls that take 4, 4 and 1 bytes, and `Commit` follows only then. The read runs the same way and ends with a length of 9.

A loop needs a rule for a call that succeeds without moving anything, because otherwise it never ends. For a write, zero bytes accepted means the picture cannot be completed, so `WriteToEnd` returns `pim::E_UNEXPECTED`. `WriteStream` then skips `Commit`, so the item is not handed the partial bytes. `WriteProps` returns the failure before it clears any changed flag, so the picture stays pending and the next write tries it again.

For a read I treat zero bytes differently. The buffer size comes from an earlier seek to the end, so a read that gives nothing before that size means the stream is shorter than it said. The present code accepts a shorter result and sets the length accordingly, and I keep that. An error is another matter. If a later call fails after some bytes have arrived, `ReadToEnd` returns that error and `ReadStream` hands out no bytes at all. A fragment followed by an error is not a picture worth showing.

One detail of the write loop deserves care. Today `Write` is never given a place for the count, so I have no proof that every stream fills it in. I therefore start `written` at the number of bytes requested. A stream that succeeds and leaves the count alone is then taken to have accepted everything, which is exactly how it is treated now. Starting from zero would turn such a stream into a failure. That the store's own stream sets the count properly still has to be checked.

I considered cutting every transfer into fixed pieces, for example 64 KB each. That would also need a loop over the counts, and it would add calls even for streams that take everything at once. Asking for all the remaining bytes leaves the ordinary case at a single call, so I see no gain in a piece size.

For the ordering problem, the conversion should not be able to touch the item at all. I take the visitor out of `WriteProps` and make it a free function, `RecordOf`, which gets the property, the record to fill and a list of streams to write later. A `ByteArray` is put on that list as a `PendingStream`, and its record still carries the id alone, as before. Copying the `ByteArray` is cheap because the bytes are held through a shared pointer.

`WriteProps` then has clear steps: convert every changed entry, write the pending streams, send the records, save. In the example with the bad birthday, the result is still `E_UNEXPECTED`, but no stream has been opened by then. I keep the streams ahead of `SetProps`, since the store gets a record without a value for the picture and may depend on that order. A smaller alternative would be to run the visitor twice, once to check and once to write, but then two passes would have to agree on what counts as convertible.

The returned codes change in one mixed case. If both the picture's stream and a later entry's conversion fail, the caller now gets the conversion error, where today the stream error comes first. `PoomDatabase` only tests the result with `Failed` for its update, so that caller does not notice. An existing contact test expects `E_UNEXPECTED` from `WriteProps`, and the conversion branches that give this code are the same as before.

A zero-length `ByteArray` also needs a look. The loop does not run for it, so `Write` is not called with zero bytes any more, but the stream is still emptied and committed. The result is an empty stream either way. The comments that describe the single read and the picture being written during conversion stop being true, so they have to be reworded along with the code.

Tests should use an item whose stream limits each call to a few bytes. With 9 bytes and a limit of 4, a write should leave all 9 in the stream and a read should return length 9. A stream that reports zero accepted bytes should make the write fail without a commit and leave the picture marked changed. A read that fails on its second call should leave the property Empty. Finally, a new picture together with a birthday that is not a date should give `E_UNEXPECTED` without any stream being opened for writing.

@@ -3,8 +3,9 @@
  * The single-value getters go through Read to GetProps, which answers from m_Cache and fetches
  * what is missing with one Fetch. The setters go through WriteOne to SetProps, which merges values
  * into m_Cache and calls WriteProps to send the changed entries and save the item. An entry stays
- * marked changed until the save succeeds, so a failed write is tried again by the next one. Detach
- * drops the cache and the item together.
+ * marked changed until the save succeeds, so a failed write is tried again by the next one. Stream
+ * bytes are transferred in as many calls as the stream needs, and are written only once every
+ * changed entry has been converted. Detach drops the cache and the item together.
  */
 #include "services/contacts/poom_contact.h"
 
@@ -76,11 +77,78 @@
   return Empty{};
 }
 
+// Bytes that go into a stream of the item once every changed entry has been converted.
+struct PendingStream {
+  pim::PropId id;
+  ByteArray bytes;
+};
+
+// Converts one entry into its record without touching any item. A byte buffer is added to
+// `streams`, and its record carries the id alone. Empty and a date without a calendar day fail.
+HRESULT RecordOf(const ContactProperty& property, pim::PropValue& record, std::vector<PendingStream>& streams) {
+  record.id = GetContactField(property.GetID()).propertyId;
+  HRESULT result = S_OK;
+  std::visit(
+      [&](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, Empty>) {
+          result = pim::E_UNEXPECTED;
+        } else if constexpr (std::is_same_v<T, unsigned long>) {
+          record.value = static_cast<std::uint32_t>(value);
+        } else if constexpr (std::is_same_v<T, long>) {
+          record.value = static_cast<std::int32_t>(value);
+        } else if constexpr (std::is_same_v<T, boost::gregorian::date>) {
+          const auto time = FileTimeOf(value);
+          if (time)
+            record.value = *time;
+          else
+            result = pim::E_UNEXPECTED;
+        } else if constexpr (std::is_same_v<T, BString>) {
+          record.value = std::u16string(value.view());
+        } else if constexpr (std::is_same_v<T, ByteArray>) {
+          streams.push_back(PendingStream{record.id, value});
+        } else {
+          record.value = value;
+        }
+      },
+      property.GetValue());
+  return result;
+}
+
 void LogWriteFailure(HRESULT result) {
   Log::IScopedLog* log = PoomDatabase::GetLog();
   if (!log || !log->IsEnabled(3)) return;
   *log->CreateStream(3) << u"Setting props failed with hr = 0x"
                         << formatting::Format(u"%x", static_cast<std::uint32_t>(result)) << u"\n";
+}
+
+// Reads until `size` bytes are in `buffer` or the stream gives no more; `total` is their number.
+HRESULT ReadToEnd(pim::IStream& stream, std::uint8_t* buffer, std::uint32_t size, std::uint32_t& total) {
+  total = 0;
+  HRESULT result = S_OK;
+  while (total < size) {
+    std::uint32_t read = 0;
+    result = stream.Read(buffer + total, size - total, &read);
+    // A success without a byte means that the stream is shorter than `size`.
+    if (Failed(result) || read == 0) break;
+    total += read;
+  }
+  return result;
+}
+
+// Writes all of `bytes`; a stream that stops accepting them is a failure.
+HRESULT WriteToEnd(pim::IStream& stream, const ByteArray& bytes) {
+  std::uint32_t total = 0;
+  while (total < bytes.length) {
+    const std::uint32_t rest = bytes.length - total;
+    // A stream that succeeds without setting the count is taken to have accepted the rest.
+    std::uint32_t written = rest;
+    const HRESULT result = stream.Write(bytes.data.get() + total, rest, &written);
+    if (Failed(result)) return result;
+    if (written == 0) return pim::E_UNEXPECTED;
+    total += written;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -207,9 +275,10 @@
   std::shared_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]());
   if (!buffer) return E_OUTOFMEMORY;
   std::uint32_t read = 0;
-  const HRESULT result = stream->Read(buffer.get(), static_cast<std::uint32_t>(size), &read);
+  const HRESULT result = ReadToEnd(*stream, buffer.get(), static_cast<std::uint32_t>(size), read);
   if (Failed(result)) return result;
-  // The length is what Read reported, which may be less than the buffer's size.
+  // The length is the number of bytes read in all calls together. It is less than the buffer's
+  // size only when the stream ended early.
   bytes = ByteArray{std::move(buffer), read};
   return result;
 }
@@ -219,12 +288,14 @@
   if (Failed(item.OpenProperty(id, pim::StreamMode::Write, stream))) return E_INVALIDARG;
   // Without emptying the stream first, 5 new bytes over 9 old ones would leave 4 old bytes behind.
   if (const HRESULT emptied = stream->SetSize(0); Failed(emptied)) return emptied;
-  const HRESULT result = stream->Write(bytes.data.get(), bytes.length, nullptr);
+  // Only a complete picture is committed; after a failure the item is not handed the part written.
+  const HRESULT result = WriteToEnd(*stream, bytes);
   return Failed(result) ? result : stream->Commit();
 }
 
 // Writes to `item` if one is given, otherwise to the contact's own item. Each changed entry
-// becomes one record, the records go to the store in a single call, and Save follows.
+// becomes one record, and only then are byte buffers written to their streams. The records go to
+// the store in a single call after that, and Save follows.
 HRESULT PoomContact::WriteProps(std::shared_ptr<pim::IItem> item) {
   std::shared_ptr<pim::IItem> target = item ? std::move(item) : m_Item;
   if (!target) return E_INVALIDARG;
@@ -236,39 +307,17 @@
 
   std::vector<pim::PropValue> records;
   records.reserve(changed.size());
+  std::vector<PendingStream> streams;
   for (ContactProperty* property : changed) {
-    pim::PropValue record{GetContactField(property->GetID()).propertyId, false, {}};
-    HRESULT result = S_OK;
-    std::visit(
-        [&](const auto& value) {
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, Empty>) {
-            result = pim::E_UNEXPECTED;
-          } else if constexpr (std::is_same_v<T, unsigned long>) {
-            record.value = static_cast<std::uint32_t>(value);
-          } else if constexpr (std::is_same_v<T, long>) {
-            record.value = static_cast<std::int32_t>(value);
-          } else if constexpr (std::is_same_v<T, boost::gregorian::date>) {
-            const auto time = FileTimeOf(value);
-            if (time)
-              record.value = *time;
-            else
-              result = pim::E_UNEXPECTED;
-          } else if constexpr (std::is_same_v<T, BString>) {
-            record.value = std::u16string(value.view());
-          } else if constexpr (std::is_same_v<T, ByteArray>) {
-            // The bytes go into the stream at once, ahead of the other records. The record is
-            // still added, with its id alone.
-            result = WriteStream(*target, record.id, value);  // the record carries no value
-          } else {
-            record.value = value;
-          }
-        },
-        property->GetValue());
-    // One entry that cannot be converted ends the call before any record is sent, and all entries
+    pim::PropValue record;
+    // One entry that cannot be converted ends the call before the item is touched, and all entries
     // stay marked changed.
-    if (Failed(result)) return result;
+    if (const HRESULT converted = RecordOf(*property, record, streams); Failed(converted)) return converted;
     records.push_back(std::move(record));
+  }
+  // The streams go ahead of the records; a failure here also leaves all entries marked changed.
+  for (const PendingStream& pending : streams) {
+    if (const HRESULT written = WriteStream(*target, pending.id, pending.bytes); Failed(written)) return written;
   }
 
   HRESULT result = target->SetProps(records);
